On the first page of the new-project wizard, a file name that is really a folder gets through Next. For an existing folder the page offers to overwrite it, and a path ending in a slash whose folder does not exist passes without a word. Neither can become a project file. Next should stay on the page and say that a folder is named, so the user can correct it.

validatePage decides whether the wizard may leave the page, and the only thing it asks about the path is whether something exists there. QFileInfo::exists is true for a folder as well as for a file, so a folder falls into the branch meant for replacing an existing project file. The user is then asked to agree to something that cannot happen, because a file cannot take the place of a folder. The opposite gap is a path with a trailing slash and nothing behind it: exists is false, the page returns true, and the wizard goes on with a path that has no file part.

Two inputs show this. If /home/me/Documents is an existing folder and the user types exactly that, the present code gets past the exists check and opens the question box. With the new check, the page warns that the path names a folder and returns false. If the user types /home/me/new/ and there is no such folder, the present code returns true at once. The new check sees that QFileInfo gives an empty fileName for that path and refuses it with the same warning. A path such as /home/me/new/game with no entry there has a file part and is not a folder, so it still passes silently.

I want the check to come before the confirmOverwrite test. That flag only records whether the overwrite question is still due, and the page clears it when the question has already been settled. A settled question says nothing about whether the path can be a file at all, and a folder may have appeared there in the meantime. Reading the path first and testing it for a folder makes the refusal independent of that history. The flag itself stays untouched on refusal, so the overwrite question is asked afterwards just as it would have been.

Narrowing the exists call to isFile would be shorter, but it would make things worse: an existing folder would then pass without any message. Disabling Next through isComplete is another option, but it would look at the disk while the user types and would grey out the button halfway through a valid path without giving a reason. A warning on Next fits the way the page already handles an existing file. Moving the focus to fileNameEdit afterwards puts the user where the correction belongs.

An empty path should not count as a folder, since its fileName is empty too; the field is mandatory, so the wizard already holds Next back in that case. QFileInfo::isDir follows symbolic links, so a link to a folder is refused as well, which is right. A test should pin down that validatePage returns false for an existing folder and for a path with a trailing slash, and true for a new file name in an existing folder. The warning is modal, so the first two cases have to close it from a timer.

@@ -29,6 +29,16 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Whether the path can only stand for a folder: one that exists (or a link to one), or a path
+// that ends in a separator and so has no file part. An empty path names nothing at all.
+bool namesFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isDir() || info.fileName().isEmpty();
 }
 
 } // namespace
@@ -117,9 +127,22 @@
 
 bool NewProjectPage::validatePage()
 {
+    const QString path = fileNameEdit->text();
+    // The project file cannot take the place of a folder, so there is no overwrite to agree
+    // to, whatever has been asked before.
+    if (namesFolder(path)) {
+        QMessageBox refusal(this);
+        refusal.setIcon(QMessageBox::Warning);
+        refusal.setWindowTitle(tr("New Project"));
+        refusal.setText(tr("%1 names a folder, not a file.").arg(path));
+        refusal.setInformativeText(tr("Please give the project a file name."));
+        refusal.addButton(QMessageBox::Ok);
+        refusal.exec();
+        fileNameEdit->setFocus();
+        return false;
+    }
     if (!confirmOverwrite)
         return true;
-    const QString path = fileNameEdit->text();
     if (!QFileInfo::exists(path))
         return true;
     QMessageBox question(this);
